When the user confirms the cancellation of an order, the window gives no sign of what is happening. The card operations and the database cancellation run inside the click, so the window looks frozen, and the user cannot tell a slow answer from a hang.

While each card operation or the database cancellation runs, the window should show a short Portuguese description of that step, with a wait cursor. Both must go away when the step ends, including when it fails, so that no stale text or cursor remains. Results, messages and the order of the steps stay as they are.

Everything in this window happens synchronously. `btnConfirmarClick` calls `CancelaPagamentoCartao` in its `if` condition, and the block under that condition builds `Q_Cancela` and its call to `pkg_pedido.cancelar`. Inside `CancelaPagamentoCartao`, the `executa` lambda calls `ExecutaOperacaoCartao` directly. Neither place tells the user anything before it starts.

The card side is where the wait is most likely to be noticeable. By default, each operation runs on a checkout object that sends a request to a remote service and may first renew an access token. A single cancellation can need several of these operations before the database is reached. During that time the event loop does not run, so the window cannot repaint or react, and the user may well assume that it has hung.

Two places need the indication: the body of `executa`, which the named card operations go through, and the block that holds `Q_Cancela`. Putting the display in `executa` covers the card operations without touching the statements that call it. The lambda already receives the operation name, so a small function, `textoEtapa`, can turn that name into text for the user. An unfamiliar name gets a generic sentence instead of an error, because a display helper should not decide whether an operation is valid.

The text needs somewhere to appear. I add a label under the combo, at left 16 and top 102, with width 424 and height 16. The combo starts at 74 and is 24 high, so it ends at 98 and the label sits 4 pixels below it. The label also ends at 440, the same right edge as the combo (70 plus 370). It has no caption at rest, so the window looks the same until a step starts.

I do not want to add a class member for this label, because that would change the class declaration for something only the display uses. The form owns its components and can find them by name, so the constructor creates the label under `nomeRotuloEtapa` and the helper looks it up with `findComponent`. The name is a single constant shared by both sides, so the two cannot drift apart. If the lookup ever fails, the helper skips the text and still sets the cursor.

The part that matters most is the cleanup. A card operation may be a replacement function that throws, and the database call may raise `db::DatabaseError`; a test already expects that exception to leave `btnConfirmarClick`. Resetting the label and cursor by hand after each call would miss those paths. I use a small class, `EtapaEmAndamento`, whose constructor shows the step and whose destructor clears the caption and restores the cursor. It catches nothing, so the exceptions still reach whoever receives them today. Its constructor sets the override cursor last, so a failure while setting the caption cannot leave a wait cursor behind.

Setting the caption is not enough, since the event loop is blocked and an ordinary update would be painted only after the click returns. Calling `repaint()` on the label's widget draws it at once. The alternative is `processEvents`, but that would also deliver pending mouse and keyboard input, and a second click on `btnConfirmar` could start a nested cancellation. Repainting one widget avoids that risk. The destructor does not repaint, because the next step draws its own text and otherwise control soon returns to an event loop.

Scope decides when the indication ends. In `executa` the object is local to the lambda, so it is gone before the caller examines the result, and a message shown for that result appears with the normal cursor. In `btnConfirmarClick` it is local to the `if` block and declared before `q`, so it lasts through the query's work and ends with the block. The read of the order that precedes the card operations gets no text of its own; it is a local query and probably short.

Take `CancelarTransacao` answering "OK". Today the window does not change while the call runs. With the new code it reads "Cancelando a transação do cartão..." under a wait cursor, and then the label is empty again and `executa` still returns "OK". If the replacement function throws instead, the existing `catch` handles the exception as it does now, and the caption and cursor are reset on the way out. For the database step the text is "Cancelando o pedido...", whether or not the order went through any card operation.

A test can replace `ExecutaOperacaoCartao` with a function that reads the caption of `lblEtapa` through `findComponent` and checks it for each operation name. It should also check that the caption is empty and `QGuiApplication::overrideCursor()` is null after a successful run, after a card operation that throws, and after a database error. The existing checks on results and exceptions should hold unchanged, since the new code only reads the operation name and never touches the result or the reply.

@@ -18,6 +18,8 @@
 #include "platform/forms/DialogService.h"
 #include "platform/forms/Label.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QString>
 
 #include <stdexcept>
@@ -41,6 +43,44 @@
 // Null and blank-only columns both become an empty string, so the callers need a single empty()
 // test.
 std::string texto(const db::Field& f) { return f.isNull() ? std::string() : db::trimmed(f.asString()); }
+
+// The label that shows the step being run; the form owns it and it is found by this name.
+constexpr const char* nomeRotuloEtapa = "lblEtapa";
+
+// What the user reads while a card operation runs. An unfamiliar name gets a general text: whether
+// the operation exists is for the function that executes it to say.
+std::string textoEtapa(const std::string& operacao) {
+    if (operacao == "ConsultarPagamentoIDLink") return "Consultando o pagamento do cartão...";
+    if (operacao == "CancelarTransacao") return "Cancelando a transação do cartão...";
+    if (operacao == "ExcluirLinkPagamento") return "Excluindo o link de pagamento...";
+    return "Executando a operação do cartão...";
+}
+
+// Shows a step's text and the wait cursor for as long as the object lives, so that both also go
+// away when the step throws.
+class EtapaEmAndamento {
+public:
+    EtapaEmAndamento(const forms::Component& janela, const std::string& descricao)
+        : rotulo_(dynamic_cast<forms::Label*>(janela.findComponent(nomeRotuloEtapa))) {
+        if (rotulo_) {
+            rotulo_->setCaption(descricao);
+            // The step blocks the event loop, so the text is painted now. Pending input is not
+            // processed: a second click must not start another cancellation.
+            if (rotulo_->widget()) rotulo_->widget()->repaint();
+        }
+        // Last, because the destructor does not run if the constructor fails.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~EtapaEmAndamento() {
+        QGuiApplication::restoreOverrideCursor();
+        if (rotulo_) rotulo_->setCaption("");
+    }
+    EtapaEmAndamento(const EtapaEmAndamento&) = delete;
+    EtapaEmAndamento& operator=(const EtapaEmAndamento&) = delete;
+
+private:
+    forms::Label* rotulo_;
+};
 
 }  // namespace
 
@@ -81,6 +121,10 @@
     cmbMotivo->setKeyField("SEQUENCIAL_MOTIVO_CANCELAMENTO");
     cmbMotivo->setListField("DESCRICAO");
 
+    // Empty at rest; EtapaEmAndamento fills it while a step of the cancellation runs.
+    auto* lblEtapa = new forms::Label(this, this, nomeRotuloEtapa);
+    lblEtapa->setBounds(16, 102, 424, 16);
+
     // The card calls sit behind this member so that they can be replaced without touching the
     // cancellation steps.
     ExecutaOperacaoCartao = executaNoCheckout;
@@ -117,6 +161,8 @@
     // call nor close() is reached; when it returns false, the order is not cancelled and the
     // window closes after its warning.
     if (CancelaPagamentoCartao(QString::number(pedido, 'g', 15).toStdString())) {
+        // Lasts until the end of this block, so it is gone before the window closes.
+        const EtapaEmAndamento etapa(*this, "Cancelando o pedido...");
         db::Query q("Q_Cancela");
         q.setDatabaseName("Data_Base");
         q.sql().add(" BEGIN /*PRG# 0263*/ ");
@@ -153,6 +199,8 @@
     // Runs one operation; an exception or a result other than "OK" stops the
     // cancellation with the operation's name and the text.
     auto executa = [this, &Pedido](const std::string& operacao, const std::string& rotulo, std::string& json) {
+        // Gone when this function ends, so a message about the result shows with the normal cursor.
+        const EtapaEmAndamento etapa(*this, textoEtapa(operacao));
         std::string resultado;
         try {
             resultado = ExecutaOperacaoCartao(operacao, Pedido, json);
